Some CSV files begin with a line such as sep=; that tells a spreadsheet program which separator the file uses. ReadCsv treats this line as data: it becomes row 1, so the title and the column names land one row too low. A file that names another separator, such as sep=|, isn't split at all. Please honour such a first line, in upper or lower case, for any single character except a letter, a digit or a quote, and leave it out of the sheet. Line numbers in failure messages must still count it. A first line in quotes, or with anything more on it, stays data.

The reader guesses the separator. FindSeparator picks whichever of comma, semicolon and tab occurs most often in the first line, and the CsvParser constructor stores the result. Nothing looks for a line by which the file names its separator itself, although spreadsheet programs accept "sep=;" as a first line and don't show it as a row. Here that line goes through the same loop in Parse as any other line, so it ends up in the sheet.

The shift matters because this parser gives row numbers a meaning. HEADER_ROW is 1, the second row, and its comment says that this row has the names of the columns. An extra row at the top moves the title into that position and the column names below it. Sheet::cutRow depends on this too, since it is documented as being set when the file ends in a row that has fewer fields than row 2.

Take the text "sep=;\nTitle;\nid;name;size\n1;2" without a final line end. Today the semicolon is guessed correctly, but row 0 gets the cell "sep=", "Title" lands in row 1 and the column names in row 2. Row 1 then has two fields and the last row also has two, so the last row isn't recognised as cut. With the new code, parsing starts at position 6, "Title" is in row 0, the names are in row 1 with three fields, and the last row has only two. It is therefore reported as cut, with cutRow 3.

The second example is "sep=|\nTitle\nid|name\n1|x". None of the three candidates occurs in the first line, so the guess falls back to the first candidate, the comma, and each line becomes a single cell, such as "id|name". When the named separator is honoured, "id" and "name" are two cells of row 1, and "1" and "x" are two cells of row 2. Adding the pipe to the candidates would be the other way to get there, but it would change the guess for files that name nothing and merely have pipes in their first line. It also wouldn't remove the extra row. An explicit statement in the file is safer than a wider guess.

I keep the recognition strict, because a false match would silently drop a row of data. The text must begin with "sep=", in any case, followed by exactly one character and then a line end or the end of the text. The character can't be a quote or a line end, since both already have a meaning to the parser, and it can't be a letter or a digit, because "sep=5" looks more like content than a separator. So "sep=;;;" and "sep=; " with a trailing blank stay rows, as does a quoted "sep=;" line, because it begins with the quote.

FindSeparatorLine returns the separator together with the size of the line including its line end, and a size of 0 means that there is no such line. The constructor still guesses first and then overrides both separator and at when a line was found. I prefer this to cutting the line off the text before it reaches the parser. LineAt counts line ends from the beginning of text, so a shortened text would make each message name a line one too low. When only the start position moves, an unclosed quote in the third line of the file is still reported as line 3. A comment on LineAt records that, because someone could otherwise take it for a mistake that its numbers differ from the row numbers.

The size has to cover "\r\n" as one line end, which Parse already does inline. If the new function stepped over only the "\r", the "\n" left behind would become an empty first row, and the shift would be back. I move that rule into AfterLineEnd and use it in both places. In Parse, the position must still advance by one character when the character is neither a separator nor a line end, which can happen after a field has failed. AfterLineEnd adds 1 in that case, so the loop advances as it does now.

A file that consists of just "sep=;" is a further edge case. The start position then equals the size of the text, the loop doesn't run, and the sheet stays empty without a failure.

One consequence concerns writing. A sheet with a single column whose first text is "sep=;" loses that text on reading if WriteCsv writes it without quotes. Whether it does so still has to be checked. Such a text is very unusual, and quotes around it are enough to keep it. The fuzz target passes arbitrary bytes to ReadCsv, so it will probably reach the new path as well.

Tests should pin down both examples, including cutRow, and the same line with "\r\n", with "SEP=" and with a tab. They should also check that "sep=;;", "sep=5" and the quoted form remain row 0, that a file with nothing but the separator line gives an empty sheet, and that an unclosed quote after such a line reports the line of the file. A file with a byte order mark before the line is worth a case too, as the decoder probably drops the mark before the parser sees the text.

@@ -49,8 +49,39 @@
     return c == u'\r' || c == u'\n';
 }
 
-/// Returns the separator: the one of comma, semicolon and tab that occurs most often in the first line, outside of
-/// quotes.
+/// Returns the place after the line end that is at `at`. "\r\n" is one line end.
+qsizetype AfterLineEnd(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (isPair ? 2 : 1);
+}
+
+/// A first line such as "sep=;", in which a file names its separator. Spreadsheet programs don't show it as a row.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype size = 0; ///< in characters, with the line end; 0 if the text has no such line
+};
+
+/// Returns the line that names the separator. A line in quotes, or with more than one character after the "=", is
+/// data, and so is one that names a character that can't be told from the content of a field.
+SeparatorLine FindSeparatorLine(QStringView text)
+{
+    static constexpr QStringView KEY = u"sep=";
+    const qsizetype end = KEY.size() + 1;
+    if (text.size() < end || !text.startsWith(KEY, Qt::CaseInsensitive))
+        return {};
+    const bool isWholeText = text.size() == end;
+    if (!isWholeText && !IsLineEnd(text[end]))
+        return {};
+    const QChar separator = text[KEY.size()];
+    if (separator == u'"' || IsLineEnd(separator) || separator.isLetterOrNumber())
+        return {};
+    return {separator, isWholeText ? end : AfterLineEnd(text, end)};
+}
+
+/// Returns the separator of a text that doesn't name it: the one of comma, semicolon and tab that occurs most often in
+/// the first line, outside of quotes.
 QChar FindSeparator(QStringView text)
 {
     static constexpr QStringView CANDIDATES = u",;\t";
@@ -75,6 +106,11 @@
     CsvParser(QStringView all, qsizetype fileSize, Sheet &result)
         : text(all), separator(FindSeparator(all)), budget(fileSize, MEMORY_PER_BYTE), sheet(result)
     {
+        // The text keeps the line, so that LineAt counts it.
+        if (const SeparatorLine line = FindSeparatorLine(all); line.size > 0) {
+            separator = line.separator;
+            at = line.size;
+        }
     }
 
     WorkbookResult Parse()
@@ -84,13 +120,12 @@
             result = sheet.IsStopped() ? WorkbookResult{WorkbookFault::Stopped, {}} : ReadField();
             if (at == text.size())
                 break;
-            const QChar end = text[at++];
-            if (end == separator) {
+            if (text[at] == separator) {
+                ++at;
                 ++column;
                 continue;
             }
-            if (end == u'\r' && at < text.size() && text[at] == u'\n')
-                ++at;
+            at = AfterLineEnd(text, at);
             EndRow();
         }
         const bool hasRest = at > 0 && !IsLineEnd(text[at - 1]);
@@ -100,7 +135,7 @@
     }
 
 private:
-    static constexpr qsizetype HEADER_ROW = 1; // that has the names of the columns
+    static constexpr qsizetype HEADER_ROW = 1; // that has the names of the columns; a SeparatorLine isn't a row
 
     void EndRow()
     {
@@ -153,6 +188,7 @@
         }
     }
 
+    /// Returns the line of the file that contains a place, from 1. Unlike the rows, the lines include a SeparatorLine.
     [[nodiscard]] qsizetype LineAt(qsizetype place) const
     {
         qsizetype line = 1;
